Deleting a statistics category strands the item kinds in it. The kinds no longer belong to any category, yet they are not offered as free either, so they cannot be grouped again and drop out of the category totals. Deleting a category should free its kinds, and kinds already stranded in existing databases should be offered again. A newly created category must start empty, even if it gets the id of a deleted one. Adding a kind to a category that no longer exists should store nothing and report 0 instead of a link id.

DeleteCategory runs one statement, which deletes the BaseData row with the given intID under kGroupParent. The rows of sys_KeyCorrelateSet that name this category in intKey stay behind. FreeItemKinds then asks only whether some link of type kLinkType has the kind in intKey2, and it never checks whether the category of that link still exists. The listing of links takes the opposite view, because its inner joins drop a link whose category is gone from BaseData. A kind with such a leftover link is therefore in no category and also not free.

Take category 1001 with the active item kind 302 linked to it, so sys_KeyCorrelateSet holds a row with intType 1, intKey 1001 and intKey2 302. Today DeleteCategory(1001) removes the BaseData row and leaves the link. FreeItemKinds finds that link through its subquery and leaves 302 out, so the user has nowhere to pick it from. With the new code the same call removes both rows, and FreeItemKinds lists 302 again as its code and name joined by a colon.

The first part of the fix is to delete the links together with the category. The two deletes belong in one DbTransaction, because a failure between them would recreate exactly the state I want to get rid of. DbTransaction nests by depth count, so this also works when a caller already has a transaction open. The existing parent condition matters here too: a wrong id deletes no BaseData row, and in that case no link should go either. exec answers the number of affected rows, so I remove the links only when the category row was really deleted.

That alone doesn't help a database in which categories have already been deleted, since their links are still there. I could run a one-time cleanup, but this class has no natural moment for one, and a method that fills a pick list shouldn't write to the database. It is better for FreeItemKinds to use the same definition of a valid link as the listing: the subquery joins BaseData on intKey and requires kGroupParent as the parent. A stranded kind then shows up as soon as the list is read, without any repair step. Stopped categories still count, because the subquery doesn't look at bitIsStoped of the category.

Leftover links have a second effect in AppendCategory. SQLite can hand out the id of a deleted row again when the key isn't declared with AUTOINCREMENT and the deleted row had the highest id. I have not checked how BaseData declares its key, so this is a possibility and not a certainty. If 1001 is deleted and the next insert gets 1001 again, the old link to 302 becomes valid and the new category starts with a member nobody put there. With the new code AppendCategory clears links of kLinkType under the id it has just received, so the category starts empty. The id has to be read before that delete, directly after the insert, as the present comment already demands.

AppendLink needs attention for two reasons. Once stranded kinds are offered again, linking one of them would leave the old dead link next to the new one, although a kind is meant to sit in one category at most. AppendLink therefore first deletes links of this kind whose intKey is not a row under kGroupParent. Links of the kind to an existing category are not touched.

The other reason is that AppendLink accepts any category id today. AppendLink(1001, 302) after 1001 is gone inserts a dead link and returns its positive id. The callback contract says that a value above 0 means stored, so the caller is told that the kind was grouped when it wasn't. I take the category id from BaseData in an insert with a select, which inserts no row when the category is missing. The method then returns 0. lastInsertId may only be read when a row was inserted, because otherwise it would answer the key of some earlier insert.

DeleteCategory and AppendCategory need the same link delete, so I put it into a small function in an unnamed namespace. A private method would need a declaration in the header, which isn't worth it for one statement. The condition on intType stays in that function, since links of other types belong to other groupings.

Callers keep their signatures. The grouping dialog reaches these methods through the callbacks, and the only new answer it can get is 0 from adding a kind to a missing category.

Tests should link a kind, delete its category, and expect the kind among the free ones and no type 1 link left, while a link of another type with the same intKey survives. Another test should insert a dead link directly, expect the kind to be free, and expect exactly one link after AppendLink. DeleteCategory with an item kind's id should remove nothing, and AppendLink with an unknown category should return 0 and store no row.

@@ -2,14 +2,27 @@
  * Keeps the categories by which item kinds are grouped for statistics. A category is a BaseData
  * row under kGroupParent; its members are sys_KeyCorrelateSet rows of type kLinkType, with the
  * category in intKey and the item kind in intKey2. Both tables hold other data as well, so the
- * statements here have to carry these constants. Callbacks bundles the editing methods for a
- * caller that works through functions.
+ * statements here have to carry these constants. A link counts only while its category is still a
+ * row under kGroupParent; databases can hold links left behind by categories deleted earlier.
+ * Callbacks bundles the editing methods for a caller that works through functions.
  */
 #include "StatisticsCategories.h"
 
 #include "core/sys/DbConnection.h"
 
 namespace quellix {
+
+namespace {
+
+// Takes every item kind out of a category. Links of other types may use the same number in
+// intKey, so the type condition has to stay.
+void DropCategoryLinks(DbConnection &db, int category)
+{
+    db.exec(QStringLiteral("delete from sys_KeyCorrelateSet where intType=? and intKey=?"),
+            {StatisticsCategories::kLinkType, category});
+}
+
+} // namespace
 
 // The inner joins drop a link whose category or item kind is no longer in BaseData. CategoryLink
 // is filled by position, so the select's columns must keep the order of its members.
@@ -37,15 +50,17 @@
         list.append(q.value(1).toString(), q.value(0).toInt());
 }
 
-// A kind linked to any category is left out, so it disappears from this list after AppendLink and
-// returns after DeleteLink.
+// A kind linked to an existing category is left out, so it disappears from this list after
+// AppendLink and returns after DeleteLink or DeleteCategory. A link whose category is gone doesn't
+// count: CategoryList drops it as well, and the kind would otherwise be in neither list.
 void StatisticsCategories::FreeItemKinds(PickList &list)
 {
     QSqlQuery q = m_db.query(
         QStringLiteral("select intID, vhrCode, vhrName from BaseData a where ifnull(bitIsStoped,0)=0 and intParentID in (3,4) "
-                       "and not exists (select 1 from sys_KeyCorrelateSet s where s.intType=? and s.intKey2=a.intID) "
+                       "and not exists (select 1 from sys_KeyCorrelateSet s inner join BaseData c on c.intID=s.intKey "
+                       "where s.intType=? and s.intKey2=a.intID and c.intParentID=?) "
                        "order by intType, vhrCode"),
-        {kLinkType});
+        {kLinkType, kGroupParent});
     while (q.next())
         list.append(q.value(1).toString() + QLatin1Char(':') + q.value(2).toString(), q.value(0).toInt());
 }
@@ -64,25 +79,47 @@
 
 int StatisticsCategories::AppendCategory(const QString &name)
 {
+    DbTransaction tx(m_db);
     m_db.exec(QStringLiteral("insert into BaseData(intParentID,intType,vhrCode,vhrName,bitIsStoped) values(?,2,'000',?,0)"),
               {kGroupParent, name});
     // Read straight after the insert: another insert on this connection in between would change
     // the id returned.
-    return int(m_db.lastInsertId());
+    const int category = int(m_db.lastInsertId());
+    // The id may have belonged to a deleted category before; links left under it would put their
+    // kinds into the new one.
+    DropCategoryLinks(m_db, category);
+    tx.commit();
+    return category;
 }
 
+// The links go together with the category, so that its kinds are free again.
 void StatisticsCategories::DeleteCategory(int category)
 {
+    DbTransaction tx(m_db);
     // The parent condition keeps a wrong id from deleting another kind of BaseData row, such as an
-    // item kind under parent 3 or 4.
-    m_db.exec(QStringLiteral("delete from BaseData where intID=? and intParentID=?"), {category, kGroupParent});
+    // item kind under parent 3 or 4. Such an id leaves the links alone, too.
+    const int deleted =
+        m_db.exec(QStringLiteral("delete from BaseData where intID=? and intParentID=?"), {category, kGroupParent});
+    if (deleted > 0)
+        DropCategoryLinks(m_db, category);
+    tx.commit();
 }
 
 int StatisticsCategories::AppendLink(int category, int itemKind)
 {
-    m_db.exec(QStringLiteral("insert into sys_KeyCorrelateSet(intType,intKey,intKey2) values(?,?,?)"),
-              {kLinkType, category, itemKind});
-    return int(m_db.lastInsertId());
+    DbTransaction tx(m_db);
+    // FreeItemKinds offers a kind whose old category is gone; its dead link must not stay beside
+    // the new one.
+    m_db.exec(QStringLiteral("delete from sys_KeyCorrelateSet where intType=? and intKey2=? "
+                             "and intKey not in (select intID from BaseData where intParentID=?)"),
+              {kLinkType, itemKind, kGroupParent});
+    // Inserts nothing when the category doesn't exist; the answer is then 0, not stored.
+    const int stored = m_db.exec(QStringLiteral("insert into sys_KeyCorrelateSet(intType,intKey,intKey2) "
+                                                "select ?,intID,? from BaseData where intID=? and intParentID=?"),
+                                 {kLinkType, itemKind, category, kGroupParent});
+    const int link = stored > 0 ? int(m_db.lastInsertId()) : 0;
+    tx.commit();
+    return link;
 }
 
 void StatisticsCategories::DeleteLink(int category, int itemKind)
